Superlatives in "est" are not traced back to their base word. With "big", "nice", "old" and "happy" on a list, "biggest", "nicest", "oldest" and "happiest" still count as unlisted, so a text is graded as if it used rarer words than it does.

A word with at least three letters before "est" should count as listed when its base word is, including bases that double a consonant, end in "e" or end in "y". Words such as "forest" will get the same lookups. Shorter words such as "best" and "west", and the results for other endings, must stay as they are.

The lookup is a chain of suffix rules, each of which cuts or changes the end of the candidate and asks the caller's test again after each step. There are rules for endings such as "ing" and for the group that holds the "er" words, but none for "est". A superlative is therefore offered only as it stands. If the list does not hold "biggest" itself, the answer is false, even when "big" is there.

This matters because the answer decides how a word is graded. The grading pass asks `isListedWord` for level 4 and then for level 6, so a plain superlative can fall through both. The headword report also uses `tryBaseForms` to find a base among the other words, so "oldest" and "old" probably stand there as two unrelated headwords today. Both callers gain from a rule in the series itself, and neither has to change.

The spelling of superlatives needs four forms. Cutting two letters from "nicest" gives "nice". Cutting one more gives the bare stem, which is right for "oldest". A doubled consonant must lose one letter, as in "biggest", and a final "i" must become "y", as in "happiest". I keep the order that the "er" words already follow, which is the form with "e" first, then the bare stem, then the undoubled stem. The "y" form comes last.

That order also handles bases that really end in a double letter. "tallest" is offered as "talle" and then as "tall", and "tall" is accepted before any letter is taken off the pair. Only when "tall" is not accepted does "tal" come up, which is the same behaviour that the present code has for a doubled stem in the "er" and "ing" rules.

Under the present lines, "biggest" against a list holding "big" gives one lookup, of "biggest", and then false. Under the new lines the series is "biggest", "bigge", "bigg", "big", and the last one is accepted. For "happiest" against a list holding "happy", the present result is again false after one lookup. The new series is "happiest", "happie", "happi", "happy". The stem "happi" does not end in a doubled letter, so the undoubling step makes no lookup for it.

The danger of an "est" rule is short words that merely end in those letters. Without a limit, "best" would be offered as "be" and "west" as "we", and both of those are likely to be on a list or in the same text. The shortest regular superlatives I need, such as "oldest" and "newest", have three letters before the ending. Requiring three letters there keeps "best", "west", "test" and "guest" out of the rule, so they are offered only as themselves, as they are now.

The limit does not make the rule exact. "forest" has three letters before "est", so it is now offered as "fore" and "for" once the word itself is refused. The word is always tried first, so this makes no difference to a list that holds "forest". I accept the rest, because the series works on last letters alone and a list of exceptions would be a different kind of lookup. The task names this effect, so nobody should be surprised by it.

The limit belongs in `endsIn`, since the question is really whether the form ends in "est" with enough in front of it. An optional second argument that defaults to 0 leaves the condition at `length >= n` for the existing calls. The alternative is to expose the candidate's length and compare it with 6 in the rule, but that number hides the ending's own three letters. A named constant for the three letters says what is meant.

The new rule needs two steps that the other rules already spell out by hand. One is to replace the last letter and look the form up, and the other is to drop one of two equal last letters and look the form up. The second stands in the "ed", "er", "or" rule and again in the "ing" rule, and a third copy is one too many. I give `Candidate` a member function for each step and let the existing rules use them, so that the new rule and the old ones cannot drift apart.

The shared undoubling step must leave the form exactly as the written-out blocks do. In the "ing" rule a failed lookup is followed by further work on the shortened form, ending with an appended "e". So the function keeps the cut when the test refuses the form, and it returns false without touching the form or asking the test when there is no doubled letter. The letter replacement likewise keeps the new letter after a refusal. That matters in the "ves" case, where "f" is tried first and "e" is then appended to the same form.

The sequence of lookups for the existing endings therefore stays the same, and not just the final answer. That is important because `tryBaseForms` promises a fixed order, and callers can record or count the candidates. In the "ed", "er", "or" rule, the undoubling is the last step before false, so its result can be returned directly.

The header also promises through `kMostLettersCut` that a base form has at most 4 letters fewer than its word. The new rule cuts two letters, then one, and then at most one more for a doubled letter, which makes 4 for "biggest" and "big". The "y" form replaces a letter and shortens nothing. The constant stays true, and so does any length check that relies on it. `ListedWordFilter` calls `tryBaseForms` itself, so it is offered the new forms too and should not reject a superlative that the list lookup would accept.

A test should pin the full series for "nicest", "oldest", "biggest" and "happiest" with a test function that refuses everything, and then check that each word is listed when its base is. "best" and "west" should give a single candidate, which fixes the three-letter limit from below. "tallest" with "tall" on the list should stop before "tal". For the shared steps, "stopping", "wolves" and an "or" word with a doubled consonant should still give the same series as before.

@@ -5,6 +5,11 @@
 #include "text/word_list.h"
 
 namespace {
+
+// The fewest letters that stand before the "est" of a superlative, as in
+// "oldest". With fewer the ending is part of the word itself: "best" must not
+// be looked up as "be", nor "west" as "we".
+const uint32_t kFewestBeforeEst = 3;
 
 // The candidate and the operations the suffix rules are written in.
 class Candidate {
@@ -17,10 +22,12 @@
     // right(form, n) == ending, without making the right part: a right part
     // of more bytes than the form is the whole form, which is then shorter
     // than the ending. (Every new word of a text is asked this several times.)
-    bool endsIn(const char* ending) const {
+    // At least `before` bytes must stand in front of the ending.
+    bool endsIn(const char* ending, uint32_t before = 0) const {
         uint32_t n = static_cast<uint32_t>(std::strlen(ending));
         uint32_t length = m_form.length();
-        return length >= n && std::memcmp(m_form.text() + (length - n), ending, n) == 0;
+        return length >= n + before &&
+               std::memcmp(m_form.text() + (length - n), ending, n) == 0;
     }
 
     // The last k bytes go; `left` with 0 or more than the length keeps the whole
@@ -33,6 +40,22 @@
     bool isDoubled() const {
         uint32_t n = m_form.length();
         return n >= 2 && m_form.text()[n - 1] == m_form.text()[n - 2];
+    }
+
+    // Puts c in place of the last letter and looks the new form up: "happi"
+    // becomes "happy". The form keeps the new letter when it is not accepted.
+    bool lookUpWithLast(char c) {
+        replaceLast(c);
+        return lookUp();
+    }
+
+    // Takes one of two equal last letters off and looks the new form up: "stopp"
+    // becomes "stop", and stays so when it is not accepted. A form without a
+    // doubled end is left as it is and not looked up again.
+    bool lookUpUndoubled() {
+        if (!isDoubled()) return false;
+        cut(1);
+        return lookUp();
     }
 
 private:
@@ -57,13 +80,9 @@
         if (!c.endsIn("e")) return false;
         c.cut(1);
         if (c.lookUp()) return true;
-        if (c.endsIn("i")) {
-            c.replaceLast('y');
-            return c.lookUp();
-        }
+        if (c.endsIn("i")) return c.lookUpWithLast('y');
         if (c.endsIn("v")) {
-            c.replaceLast('f');
-            if (c.lookUp()) return true;
+            if (c.lookUpWithLast('f')) return true;
             c.appendText("e");
             return c.lookUp();
         }
@@ -78,8 +97,7 @@
             if (c.lookUp()) return true;
         }
         if (c.endsIn("i")) {
-            c.replaceLast('y');
-            if (c.lookUp()) return true;
+            if (c.lookUpWithLast('y')) return true;
             c.appendText("e");
             return c.lookUp();
         }
@@ -90,29 +108,28 @@
         c.cut(1);
         if (c.lookUp()) return true;
         if (c.endsIn("o")) {  // an "or" word goes on in its "er" form
-            c.replaceLast('e');
-            if (c.lookUp()) return true;
+            if (c.lookUpWithLast('e')) return true;
         }
         c.cut(1);
         if (c.lookUp()) return true;
-        if (c.isDoubled()) {
-            c.cut(1);
-            if (c.lookUp()) return true;
-        }
+        return c.lookUpUndoubled();
+    }
+
+    if (c.endsIn("est", kFewestBeforeEst)) {  // superlatives
+        c.cut(2);  // "nicest": "nice"
+        if (c.lookUp()) return true;
+        c.cut(1);  // "oldest": "old"
+        if (c.lookUp()) return true;
+        if (c.lookUpUndoubled()) return true;  // "biggest": "big"
+        if (c.endsIn("i")) return c.lookUpWithLast('y');  // "happiest": "happy"
         return false;
     }
 
     if (c.endsIn("ing")) {
         c.cut(3);
         if (c.lookUp()) return true;
-        if (c.isDoubled()) {
-            c.cut(1);
-            if (c.lookUp()) return true;
-        }
-        if (c.endsIn("y")) {
-            c.replaceLast('i');
-            if (c.lookUp()) return true;
-        }
+        if (c.lookUpUndoubled()) return true;
+        if (c.endsIn("y") && c.lookUpWithLast('i')) return true;
         c.appendText("e");
         return c.lookUp();
     }
